When a test that compares two frame sequences fails, all it gives is one number, the largest channel difference. The frames are kept, but somebody still has to open pairs of small PNGs by hand to find which frame and pixel the number came from. A failing run should also say, for the sequence comparisons made in its failed tests, which frame differs most, at which pixel and channel, and with which two values, and should leave a picture of that frame's differences beside the kept frames. Passing runs should stay as quiet as now, and the comparison results must not change.

MaxSequenceDifference reads the frames of two sequences pair by pair, takes MaxDifference of each pair and returns the maximum. MaxDifference does the same one level down, over the bytes of two frames. Both keep a running `worst` and nothing else, so the frame number and the byte index are known for a moment inside the loops and then lost. The caller receives an int, and an expectation on it can print only that int.

On failure, TearDown in WorkDirCleanup prints the folder where the frames are kept. That helps, but it leaves the search to a person, who has kFrames pairs to go through for each compared pair of prefixes. A difference of a few levels in one channel is hard to see by eye, so the kept frames alone do not answer the question quickly.

The return types are fixed, because tests use these functions directly in expectations such as `EXPECT_GT(MaxSequenceDifference("melt_keys", "ref_unkeyed"), 16)`. Returning a richer object would break those tests. So the position has to leave the function some other way, while the int stays exactly what it is today.

Printing from inside MaxSequenceDifference would be the shortest route, but it is the wrong moment. The function does not know the tolerance of its caller, and some callers want a large difference, so it would print during passing tests as well. I prefer to record each comparison together with the running test, and to decide in TearDown, where the outcome of every test is known. TearDown already has a branch for failing runs, so the report belongs there, right after the line that names the folder.

The filter is `c.test->result()->Failed()` on the TestInfo pointer stored with the comparison. A failed test may have made several comparisons, and all of them are then reported, including those within tolerance. I accept that, because the support code cannot tell which expectation failed, and the line for a good comparison still helps to judge the bad one. Comparisons from tests that passed stay out of the report even when another test fails.

`current_test_info()` returns null when no test is running, for instance in a suite's shared setup. Such a comparison cannot be tied to a test result, so I do not record it. The function still returns its number in that case.

To get the position, I move the search over two frames into a helper, FindWorst, which returns the difference and the index of the byte where it occurs. It keeps the present guard: an empty first frame or unequal dimensions give 256. MaxDifference becomes a call to FindWorst that returns only the difference. MaxSequenceDifference uses the same helper and replaces its best so far only when a frame's difference is strictly larger, so on a tie the earliest frame is the one reported.

Take two sequences whose largest difference is in frame 3 at x 40, y 28, where red is 200 in one and 180 in the other. Today MaxSequenceDifference returns 20 and nothing more is known. With the change it still returns 20, and it also records frame 3 and byte index 10912, which is (28 * 96 + 40) * 4 for frames 96 pixels wide. If the test fails, the report turns that index back into "frame 3 at 40,28: R is 200 and 180".

The second example is a host that stops early, so that frame 9 is missing from one sequence while the earlier frames match. ReadFrame then gives an empty frame for it, and the result is 256 both today and afterwards. There is no pixel to point at in that case, so the report says that frame 9 is missing or of another size, and no picture is written. Without this separate branch the code would divide an index that means nothing and read from an empty vector. Equal sequences need their own wording too, since a test that expects a visible difference can fail precisely because there is none.

The picture is a grey image in which each pixel shows its largest channel difference, scaled so that the worst pixel becomes white. Without scaling, a difference of 20 would be nearly black. In the example above, a pixel that is off by 5 becomes grey level 64, and one that is off by 1 becomes 13. Alpha counts like the other channels, because the comparison includes it, and the picture itself is opaque so that a viewer shows all of it. Dividing by the worst difference is safe, because the zero case is handled before the picture is made.

I keep the two frames of the worst pair in memory instead of reading them again in TearDown. A later run in the same process could write over files with the same prefix, and the report would then describe other pixels than the ones that were compared. At 96 by 64 pixels with four bytes each, a frame takes 24576 bytes, so a recorded comparison holds about 48 KiB of pixels, which is affordable for a test binary.

WriteInputFrames already contains the code that writes a straight-alpha PNG through OIIO and reports a failure with ADD_FAILURE. The difference picture needs the same, so I move that code into WriteFrame, which takes a path and a Frame, and let both use it. The input frames get the same spec, the same attribute and the same error text as before. A write that fails during TearDown adds another failure to a run that has already failed, which does no harm.

The picture's name is built from both prefixes, as `diff_` followed by the first, `_vs_` and the second. I build that path directly and do not go through FramePath, since it also appends a frame number, which the report line already states, and two joined prefixes can get long. The list of comparisons is cleared at the end of TearDown, so that a repeated run of the tests in one process does not report the comparisons of an earlier round again.

These functions support other tests, so their results are the main thing to check: the same int for equal frames, for differing frames, and 256 for a missing or differently sized one. The existing tests that compare sequences exercise that path already. The report itself appears only when a test fails, so a permanent test for it would need a deliberately failing child process, which seems too much here. Tightening one tolerance locally should be enough to look at the report line and open the picture once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace solvane::frei0r::test {
 namespace {
@@ -63,6 +64,17 @@
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Writes a PNG with straight alpha, as ReadFrame reads it.
+void WriteFrame(const std::string& path, const Frame& frame) {
+  auto out = OIIO::ImageOutput::create(path);
+  OIIO::ImageSpec spec(frame.width, frame.height, 4, OIIO::TypeDesc::UINT8);
+  spec.attribute("oiio:UnassociatedAlpha", 1);
+  if (!out || !out->open(path, spec) ||
+      !out->write_image(OIIO::TypeDesc::UINT8, frame.rgba.data()) || !out->close()) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
 // Frame f: a gradient, a white disc moving right, the left 12 columns transparent, the
 // next 12 ramping up, and the bottom rows half transparent.
 std::vector<uint8_t> InputFrame(int f) {
@@ -85,14 +97,7 @@
   for (int f = 0; f < kFrames; ++f) {
     const std::string path =
         dir + "in_" + std::string(4 - std::to_string(f).size(), '0') + std::to_string(f) + ".png";
-    auto out = OIIO::ImageOutput::create(path);
-    OIIO::ImageSpec spec(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
-    spec.attribute("oiio:UnassociatedAlpha", 1);
-    const std::vector<uint8_t> pixels = InputFrame(f);
-    if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) ||
-        !out->close()) {
-      ADD_FAILURE() << "cannot write " << path;
-    }
+    WriteFrame(path, {kWidth, kHeight, InputFrame(f)});
   }
   // melt reads the same frames from one lossless video file: its image-sequence producers
   // hand worker threads wrong frames now and then, and the GdkPixbuf one deadlocks in the
@@ -138,7 +143,71 @@
 
 bool workDirMade = false;
 
-// The frames of a passing run are of no further use; a failing run keeps them to look at.
+// The largest channel difference of two frames and the index in `rgba` where it is; 256
+// when the frames differ in size or one is missing.
+struct Worst {
+  int difference = 0;
+  size_t index = 0;
+};
+
+int ChannelDifference(const Frame& a, const Frame& b, size_t i) {
+  return std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+}
+
+Worst FindWorst(const Frame& a, const Frame& b) {
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height) return {256, 0};
+  Worst worst;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const int difference = ChannelDifference(a, b, i);
+    if (difference > worst.difference) worst = {difference, i};
+  }
+  return worst;
+}
+
+// Two sequences a test compared, with the pair of frames that differs most. The frames are
+// held here because a later run may write over their files.
+struct Comparison {
+  const ::testing::TestInfo* test = nullptr;
+  std::string prefixA, prefixB;
+  int frame = 0;
+  Worst worst;
+  Frame a, b;
+};
+std::vector<Comparison> comparisons;
+
+// Each pixel's largest channel difference as a grey level, the worst of the frame white.
+Frame DifferenceImage(const Comparison& c) {
+  Frame image{c.a.width, c.a.height, std::vector<uint8_t>(c.a.rgba.size(), 255)};
+  for (size_t p = 0; p < image.rgba.size(); p += 4) {
+    int most = 0;
+    for (size_t i = p; i < p + 4; ++i) most = std::max(most, ChannelDifference(c.a, c.b, i));
+    std::fill_n(&image.rgba[p], 3, Byte(most * 255.0 / c.worst.difference));
+  }
+  return image;
+}
+
+void Report(const Comparison& c) {
+  std::ostringstream text;
+  text << c.test->test_suite_name() << "." << c.test->name() << ": " << c.prefixA << " and "
+       << c.prefixB;
+  if (c.worst.difference == 0) {
+    text << " are equal";
+  } else if (c.worst.difference == 256) {
+    text << ": frame " << c.frame << " is missing or of another size";
+  } else {
+    const size_t i = c.worst.index;
+    const int pixel = int(i / 4);
+    const std::string path = WorkDir() + "diff_" + c.prefixA + "_vs_" + c.prefixB + ".png";
+    WriteFrame(path, DifferenceImage(c));
+    text << " differ most in frame " << c.frame << " at " << pixel % c.a.width << ","
+         << pixel / c.a.width << ": " << "RGBA"[i % 4] << " is " << int(c.a.rgba[i]) << " and "
+         << int(c.b.rgba[i]) << ", see " << path;
+  }
+  std::fprintf(stderr, "%s\n", text.str().c_str());
+}
+
+// The frames of a passing run are of no further use; a failing run keeps them to look at
+// and says where the sequences compared in its failed tests differ most.
 class WorkDirCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -147,7 +216,11 @@
       std::filesystem::remove_all(WorkDir());
     } else {
       std::fprintf(stderr, "frames kept in %s\n", WorkDir().c_str());
+      for (const Comparison& c : comparisons) {
+        if (c.test->result()->Failed()) Report(c);
+      }
     }
+    comparisons.clear();
   }
 };
 const auto* const cleanup = ::testing::AddGlobalTestEnvironment(new WorkDirCleanup);
@@ -305,21 +378,28 @@
 }
 
 int MaxDifference(const Frame& a, const Frame& b) {
-  if (a.rgba.empty() || a.width != b.width || a.height != b.height) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) {
-    worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-  }
-  return worst;
+  return FindWorst(a, b).difference;
 }
 
 int MaxSequenceDifference(const std::string& prefixA, const std::string& prefixB) {
-  int worst = 0;
+  Comparison c;
+  c.test = ::testing::UnitTest::GetInstance()->current_test_info();
+  c.prefixA = prefixA;
+  c.prefixB = prefixB;
   for (int f = 0; f < kFrames; ++f) {
-    worst = std::max(
-        worst, MaxDifference(ReadFrame(FramePath(prefixA, f)), ReadFrame(FramePath(prefixB, f))));
-  }
-  return worst;
+    Frame a = ReadFrame(FramePath(prefixA, f));
+    Frame b = ReadFrame(FramePath(prefixB, f));
+    const Worst worst = FindWorst(a, b);
+    if (worst.difference <= c.worst.difference) continue;
+    c.frame = f;
+    c.worst = worst;
+    c.a = std::move(a);
+    c.b = std::move(b);
+  }
+  const int difference = c.worst.difference;
+  // Outside a test there is no result to tell whether the comparison is worth reporting.
+  if (c.test) comparisons.push_back(std::move(c));
+  return difference;
 }
 
 }  // namespace solvane::frei0r::test
